The banner-fit tests leave several everyday situations unchecked. The free strip above the layer is measured on a 1536-pixel frame only. Each level opens with the banner already switched on and is never followed by another level. No test says that music already playing is left alone, or that it plays again after the leave-level popup is answered NO.

Please cover other frame heights, a banner shown late and hidden after the fit, one level replacing another, and the music in those two situations. A regression there would hide part of a level or disturb its music. The existing checks must stay.

The parameterised strip test builds its game with a fixed frame of 2048 by 1536, and `FitCase` carries only the banner height, the expected scale and the expected gap. The fit is a ratio between a banner in pixels and a screen height in pixels, so a single frame height exercises only half of it. A fit that divides by a constant 1536 passes all three present cases.

A 1280 by 800 frame with a 50-pixel banner shows the difference. The right scale is 1 - 50/800 = 0.9375, which puts the layer's top edge at 720 canvas points, 48 below the canvas top. Stretched by 800/768, that is the 50 pixels the banner needs. With 1536 as the divisor the scale would be about 0.967 and the gap about 26 pixels, so the banner would cover part of the level. Dividing by the canvas height of 768 would instead give a gap of about 52 pixels.

So the frame becomes part of `FitCase`, and the same test body measures every combination. I prefer this to a second test with a second fixed frame, because the scale, the top gap and the bottom edge are exactly what should hold on each frame. The three 1536-pixel cases stay with their expected values. The test's name loses its frame size, since it is no longer true, and the generated case names carry both numbers so that they stay unique.

For the new frames I choose banners that give scales a float represents exactly: 48 on 768 and 50 on 800 both give 0.9375, and 200 on 1600 gives 0.875. The bottom edge is compared with a tolerance of 1e-4, and I do not want a new case to depend on rounding in the layer's position. The existing 90-pixel case already covers a less round binary fraction, 241/256, which a float also represents exactly.

The next gap comes from the helper. `openLevel` always calls `Pennant::showBannerAdsTop()` before it replaces the scene, so a level without a banner cannot be expressed. The bridge documents the height as 0 while no banner is shown, and the fit should then keep looking until there is one. I split off the part that only replaces the scene and returns the layer, and `openLevel` calls it after switching the banner on. Its present callers get the same sequence of steps as before.

With that helper, a test hides the banner, opens a level on a host whose banner is 96 pixels tall, and waits two seconds. The scale must still be 1, although the host is configured with a height. Once the banner is switched on, one more second must bring the scale to 0.9375. This differs from the present case where the configured height itself goes from 0 to 96, because here only the visibility changes.

The same test then hides the banner again and waits two more seconds. The layer should keep 0.9375. The fit happens once per layer, and a level that springs back to full height in the middle of play would move everything under the player's finger. The test states this as the expected behaviour, so that a later change to it has to be deliberate.

Two further tests concern one level following another. In the first, a level opens with a known height of 96 pixels and must be fitted straight after opening, with no further height query in the next three seconds. The host then changes to 192 pixels and a second level opens. That layer must have the scale 1 - 192/1536 = 0.875, which fails if the fit is remembered for the whole process instead of for the layer.

In the second, the height stays 0, so a level never stops looking. One level opens and another replaces it at once. After three and a half seconds I expect four queries: the one made while building the second level and one for each full second. If the first level's timer outlived its layer, there would be about seven. I use three and a half seconds rather than three so that the count does not depend on which frame a timer falls in.

For the music, the present test stops it once and expects one restart within a second. That does not show that the check leaves playing music alone. A check that called `playBackgroundMusic` every second would still leave exactly one play line in that one-second window, while the player would hear the track start over each second. The new test therefore lets three seconds pass with music playing and expects no "music play" line at all. It then stops the music twice and expects one restart each time, so a restart that works only once is caught too.

That test uses a banner height of 0, so the layer is still unsqueezed while the music is checked. The existing music test uses the default host, whose banner is a sixteenth of the frame height, so its layer is already fitted. Between them, the restart is covered both before and after the fit.

The existing music test also ends with the popup still open and the music silent. A player who answers NO expects the music back, so I continue it: answer NO, wait a second, and require music to be playing. I do not assert how it comes back. The popup probably resumes the track itself, and the once-a-second check would start it otherwise. Either is correct for the player, and fixing one of them would test the popup rather than this behaviour.

Answering NO is already spelled out in the test that waits for the loop, as a cast of the level's last child, a null assertion and a tap. With a second user it becomes a small helper with the same assertion. Since a fatal assertion inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing popup still ends the test there. All of this is test code; the program's behaviour does not change.

@@ -13,13 +13,25 @@
 using gametest::Game;
 using gametest::withBanner;
 
+// Opens a bare level and leaves the banner as it is, shown or hidden.
+eng::Node* openLevelOnly(Game& game) {
+    game.engine().replaceScene(Bare_Level::createScene());
+    game.frames();
+    return game.screen<Bare_Level>();
+}
+
 // Opens a bare level with the top banner switched on, as a level tile does.
 eng::Node* openLevel(Game& game) {
     game.frames();
     Pennant::showBannerAdsTop();
-    game.engine().replaceScene(Bare_Level::createScene());
-    game.frames();
-    return game.screen<Bare_Level>();
+    return openLevelOnly(game);
+}
+
+// Answers NO on the leave-level popup, the level's last child while it is open.
+void answerNo(Game& game, eng::Node* level) {
+    auto* popup = dynamic_cast<Exit_PopUp_Ad_View*>(level->children().back().get());
+    ASSERT_NE(popup, nullptr);
+    game.tap(Game::centreOf(*popup->no()));
 }
 
 int bannerQueries(Game& game, size_t from) {
@@ -27,6 +39,7 @@
 }
 
 struct FitCase {
+    eng::Size frame;
     int banner;
     float scaleY;
     float topGapPixels;
@@ -34,9 +47,9 @@
 
 class BannerFit : public ::testing::TestWithParam<FitCase> {};
 
-TEST_P(BannerFit, LeavesTheBannerStripFreeOnA1536PixelFrame) {
+TEST_P(BannerFit, LeavesTheBannerStripFree) {
     const FitCase c = GetParam();
-    Game game({2048, 1536}, withBanner(c.banner));
+    Game game(c.frame, withBanner(c.banner));
     eng::Node* level = openLevel(game);
     ASSERT_NE(level, nullptr);
 
@@ -50,9 +63,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, BannerFit,
-                         ::testing::Values(FitCase{0, 1.0f, 0}, FitCase{90, 1.0f - 90.0f / 1536, 90},
-                                           FitCase{96, 0.9375f, 96}),
-                         [](const auto& info) { return "banner" + std::to_string(info.param.banner); });
+                         ::testing::Values(FitCase{{2048, 1536}, 0, 1.0f, 0},
+                                           FitCase{{2048, 1536}, 90, 1.0f - 90.0f / 1536, 90},
+                                           FitCase{{2048, 1536}, 96, 0.9375f, 96},
+                                           FitCase{{1024, 768}, 48, 0.9375f, 48},
+                                           FitCase{{1280, 800}, 50, 0.9375f, 50},
+                                           FitCase{{2560, 1600}, 200, 0.875f, 200}),
+                         [](const auto& info) {
+                             return "frame" + std::to_string(static_cast<int>(info.param.frame.height)) +
+                                    "banner" + std::to_string(info.param.banner);
+                         });
 
 TEST(BannerFitTiming, LooksEverySecondWhileTheHeightIsZeroAndFitsOnce) {
     Game game({2048, 1536}, withBanner(0));
@@ -73,6 +93,44 @@
     game.seconds(3.0);
     EXPECT_FLOAT_EQ(level->getScaleY(), 0.9375f);
     EXPECT_EQ(bannerQueries(game, fitted), 0);
+}
+
+TEST(BannerFitTiming, WaitsForAHiddenBannerAndKeepsTheFitWhenItIsHiddenAgain) {
+    Game game({2048, 1536}, withBanner(96));
+    game.frames();
+    Pennant::hideBannerAds();
+    eng::Node* level = openLevelOnly(game);
+    game.seconds(2.0);
+    EXPECT_EQ(level->getScaleY(), 1.0f);
+
+    Pennant::showBannerAdsTop();
+    game.seconds(1.0);
+    EXPECT_FLOAT_EQ(level->getScaleY(), 0.9375f);
+
+    Pennant::hideBannerAds();
+    game.seconds(2.0);
+    EXPECT_FLOAT_EQ(level->getScaleY(), 0.9375f);
+}
+
+TEST(BannerFitTiming, FitsEachLevelToTheHeightKnownWhenItOpens) {
+    Game game({2048, 1536}, withBanner(96));
+    EXPECT_FLOAT_EQ(openLevel(game)->getScaleY(), 0.9375f);
+    const size_t fitted = game.traceSize();
+    game.seconds(3.0);
+    EXPECT_EQ(bannerQueries(game, fitted), 0);
+
+    game.host().setBannerHeight(192);
+    EXPECT_FLOAT_EQ(openLevel(game)->getScaleY(), 0.875f);
+}
+
+TEST(BannerFitTiming, StopsLookingForALevelThatWasReplaced) {
+    Game game({2048, 1536}, withBanner(0));
+    openLevel(game);
+    const size_t replaced = game.traceSize();
+    openLevel(game);
+    game.seconds(3.5);
+    // The second level's own checks: one while building and one for each full second.
+    EXPECT_EQ(bannerQueries(game, replaced), 4);
 }
 
 class BannerFitIgnored : public ::testing::TestWithParam<int> {};
@@ -95,7 +153,7 @@
 
 TEST(BannerFitMusic, RestartsStoppedMusicWithinASecondButNotWhileThePopupPausesTheLoop) {
     Game game;
-    openLevel(game);
+    eng::Node* level = openLevel(game);
     eng::Audio& audio = game.engine().audio();
 
     audio.stopBackgroundMusic();
@@ -112,6 +170,29 @@
     game.seconds(5.0);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(game.traceFrom(opened, {"music play", "host bannerHeight"}).size(), 0u);
+
+    // Back in the level, the music is heard again.
+    ASSERT_NO_FATAL_FAILURE(answerNo(game, level));
+    game.seconds(1.0);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
+TEST(BannerFitMusic, LeavesPlayingMusicAloneAndRestartsItAfterEachStop) {
+    Game game({1024, 768}, withBanner(0));
+    openLevel(game);
+    eng::Audio& audio = game.engine().audio();
+    ASSERT_TRUE(audio.isBackgroundMusicPlaying());
+    const size_t playing = game.traceSize();
+    game.seconds(3.0);
+    EXPECT_EQ(game.traceFrom(playing, {"music play"}).size(), 0u);
+
+    for (int stop = 0; stop < 2; ++stop) {
+        audio.stopBackgroundMusic();
+        const size_t stopped = game.traceSize();
+        game.seconds(1.0);
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+        EXPECT_EQ(game.traceFrom(stopped, {"music play"}).size(), 1u);
+    }
 }
 
 TEST(BannerFitTiming, WaitsForTheLoopWhileThePopupIsOpen) {
@@ -124,9 +205,7 @@
     EXPECT_EQ(level->getScaleY(), 1.0f);
     EXPECT_EQ(bannerQueries(game, opened), 0);
 
-    auto* popup = dynamic_cast<Exit_PopUp_Ad_View*>(level->children().back().get());
-    ASSERT_NE(popup, nullptr);
-    game.tap(Game::centreOf(*popup->no()));
+    ASSERT_NO_FATAL_FAILURE(answerNo(game, level));
     game.seconds(1.0);
     EXPECT_FLOAT_EQ(level->getScaleY(), 0.9375f);
 }
